Step over treats only CALL as something to run across. On lines without recorded kinds, an RST is entered, and LDIR or a DJNZ to itself advances just one round per command. Source-line stepping has the same trouble: a block copy is worked off round by round and can use up the time limit. Step over should finish these instructions in one go, and source-line stepping should finish the repeating ones too and treat an RST into code without lines like such a CALL. Copies that touch the instruction's own code must keep stepping singly. Tracing instruction by instruction stays as it is.

The stepping code knows one kind of instruction that needs more than a single step. In StepOver, on a line whose kind is LINE_KIND_NONE, the bytes at the PC go to GetCallTarget, and a result of 2 leads to RunTo(pc + 3). Everything else goes to StepToNextLine. In that function's loop, GetCallTarget decides whether the instruction is a call into code without line entries, and otherwise the target makes one step.

The Z80 has two more groups that matter here. RST is a one-byte call to a fixed low address, so stepping over it should behave like stepping over a CALL. The repeating block instructions LDIR, CPIR, INIR, OTIR and their downward forms, as well as a DJNZ that jumps to itself, leave the PC where it is until their counter runs out. One single step then executes one round.

Take LDIR at 0x1234 with BC at 0x1000, HL at 0x8000 and DE at 0x9000, on a line of kind LINE_KIND_NONE. Today StepOver finds no CALL and calls StepToNextLine. That function steps once and the PC is still 0x1234. The line there is found again, it counts as a stopping point, and the loop ends. The user has to give the command 4096 times to get past one instruction. With the new code, DecodeFlow yields TFlow::Repeat with Next at 0x1236, and a single RunTo(0x1236) covers the whole copy.

The same instruction inside a C statement is slower rather than stuck. If 0x1234 has no line entry of its own, each round costs a memory read, a line lookup and a Step, and the loop goes on until a stopping line appears or the deadline set from StepTimeout passes. That constant is 3000 milliseconds, so over a slow link a copy of a few thousand bytes can probably end the command in the middle of the statement. Running to 0x1236 replaces all those rounds with one GoTo.

For RST, take the byte 0xD7 at 0x1000. Today it is no CALL, so StepOver single-steps and lands in the routine at 0x0010. The new code gives TFlow::Call with Target derived from 0x10 and Next at 0x1001, and StepOver runs there. In StepToNextLine the target goes through the same line lookup as a CALL's target, so an RST into code without lines now counts towards the five calls after which the target is allowed to run back. An RST into code that has lines is still entered when tracing, as it should be.

I put the decoding into one function in the anonymous namespace, because both commands need the same answer and the class declaration does not have to change for it. Teaching GetCallTarget about RST would be the other obvious way. But its contract speaks of CALL and returns no length, and the present caller adds a fixed 3, which would be wrong for a one-byte instruction. Other users of that function would also notice a difference. RST is tested first in DecodeFlow, and the decision about CALL stays with TCpu.

The masks need care. RST is the pattern 11ttt111, so the byte masked with 0xC7 must equal 0xC7, and masking it with 0x38 gives the target. The repeating instructions are ED B0 to B3 and ED B8 to BB. Masking the second byte with 0xF4 and comparing with 0xB0 accepts exactly these eight values: 0xA0, the single LDI, gives 0xA0, and 0xB4 stays 0xB4. DJNZ counts only with displacement 0xFE, which is a jump to its own address. JR to itself looks similar, but it never ends, so it stays a single step.

Running to the end of a block instruction has one danger that single steps avoid. GoTo probably stops the target by means of a breakpoint at the destination, and on a real target that may be a changed byte in memory. A copy that writes over that byte destroys the stop, and a copy that reads it may carry the changed byte along. A copy that overwrites the instruction itself changes what the processor fetches on the next round.

So BlockTouchesItself looks at the registers before a run is chosen. Every one of the eight instructions walks memory through HL, and the load forms also walk through DE. The count is BC for the load and compare forms and B alone for the port forms, where zero stands for 0x10000 and 0x100 respectively. If any address from the instruction to the one behind it falls into a block, DecodeFlow leaves the flow Plain and the old single step applies. With LDIR at 0x1234, DE at 0x1200 and BC at 0x0100, the distance from DE to the instruction is 0x34, which is below 0x100, so this copy still goes round by round.

The distance is computed in 16 bits, which makes a block that wraps past 0xFFFF come out right and drops any bank bits in the PC. CPIR may end earlier than its count says, so the check can be too careful there, but that costs only the speed we lack today. The register image must be current, so the function calls GetPC first, which reads the registers when they are not valid. Whether Step marks them invalid on every back end still has to be checked.

In the loop I call GoTo through FinishRepeat instead of RunTo. RunTo shows the warning about the EXIT address, and a single step in this loop does not, so a source step keeps its present silence. If GoTo fails, FinishRepeat returns the starting pc, since the address passed in would otherwise look like a successful arrival. When the target stops anywhere but at Next, lastRound ends the step. A breakpoint in an interrupt routine is a likely reason, and stepping on from there would carry the user past their own breakpoint.

Some things stay deliberately the same. TraceInto on a line of kind LINE_KIND_NONE still makes one Step, because someone tracing instructions may want to watch each round of a copy. The memory reads keep their sizes, MaxInstrSize in StepOver and six bytes in the loop, since the tests can observe transfers through a hook. For a CALL, both the address pc + 3 and the counting in the loop come out as before.

Running over an RST shares a limit with running over a CALL. A routine that never returns, or one that skips data bytes placed behind the instruction, does not come back to Next. The existing code accepts this for CALL, and a separate rule for RST would only make the two behave differently.

Tests should pin step over on lines without kinds for RST, LDIR and DJNZ to itself, with the GoTo addresses 1, 2 and 2 bytes on. They should also show that an ordinary LDI and a JR to itself still lead to one Step, and that an LDIR whose destination covers its own address does too. For the source-line loop, one case should let LDIR finish with a single GoTo and go on to the next line. Another should have GoTo stop elsewhere and expect the command to end there. A last case should reach the fifth counted call by way of RST and check that the sixth lets the target run.

@@ -6,6 +6,9 @@
  * single-steps until it reaches a stopping line, while StepOver writes breakpoints on the current
  * scope's statements, runs, and lifts them again. FLineBreaksArmed and FArmedScope keep that set
  * across commands, so it stays written while the PC stays inside that scope.
+ * Two kinds of instruction get more than a single step. A call, CALL or RST, can be run over to
+ * the address behind it. An instruction that repeats itself, LDIR for one, is run to its end,
+ * because each single step of it is only one round and leaves the PC where it was.
  */
 #include "SourceStepper.h"
 
@@ -15,6 +18,7 @@
 #include "Debug.h"
 #include "MessageBox.h"
 #include "Protocol.h"
+#include "RegisterImage.h"
 #include "Symbols.h"
 #include "Tgtz80.h"
 #include "TickCount.h"
@@ -30,6 +34,32 @@
 // Code is read and lines are armed in the code area, program-code flag set.
 constexpr uint8_t CODE_AREA = 0x81;
 
+// The instructions that stepping tells apart itself; CALLs are TCpu's to decode.
+constexpr uint8_t RST_BITS = 0xC7;        // RST is 11ttt111: mask and value alike
+constexpr uint8_t RST_TARGET_BITS = 0x38;  // the ttt bits in place are the address called
+constexpr uint8_t OP_EXTENDED = 0xED;     // the prefix of the block instructions
+constexpr uint8_t REPEAT_MASK = 0xF4;     // second byte B0 to B3 and B8 to BB:
+constexpr uint8_t REPEAT_BITS = 0xB0;     // LDIR, CPIR, INIR, OTIR and their downward forms
+constexpr uint8_t REPEAT_DOWN = 0x08;     // set in the downward forms
+constexpr uint8_t REPEAT_ACTION = 0x03;   // 0 load, 1 compare, 2 in, 3 out
+constexpr uint8_t ACTION_LOAD = 0;
+constexpr uint8_t ACTION_IN = 2;
+constexpr uint8_t OP_DJNZ = 0x10;
+constexpr uint8_t JUMP_TO_SELF = 0xFE;    // displacement -2: back to the jump itself
+
+// What an instruction does to the PC, as far as stepping has to know.
+enum class TFlow : uint8_t {
+  Plain,   // one single step executes it
+  Call,    // enters Target and comes back to Next
+  Repeat,  // stays at its own address until it is done, then goes on at Next
+};
+
+struct TInstruction {
+  TFlow Flow = TFlow::Plain;
+  uint32_t Next = 0;    // the address behind the instruction; unset when Plain
+  uint32_t Target = 0;  // the address called; set for Call only
+};
+
 bool IsStoppingPoint(uint8_t kind) { return kind != KIND_NO_STOP_1 && kind != KIND_NO_STOP_2; }
 bool StepsOn(uint8_t kind) { return kind == KIND_STEP_ON_1 || kind == KIND_STEP_ON_2; }
 
@@ -37,6 +67,66 @@
 uint32_t SymbolValue(const std::string& name) {
   const TSymbolRecord* symbol = TheSymbols->FindByName(name.c_str(), false);
   return symbol ? symbol->Value : 0xFFFFFFFF;
+}
+
+// Whether the address lies in the block of count bytes that starts at first and is walked up or
+// down. Distances are taken in 16 bits, so a block may wrap past 0xFFFF and bank bits drop out.
+bool BlockHolds(uint16_t first, uint32_t count, bool down, uint32_t address) {
+  const uint16_t distance = static_cast<uint16_t>(down ? first - address : address - first);
+  return distance < count;
+}
+
+// Whether the repeating block instruction at pc, second byte op, reads or writes its own bytes or
+// the byte at next. Such a block cannot be run to next: it may change the instruction between two
+// rounds, or copy or overwrite whatever the target puts at next to stop there.
+bool BlockTouchesItself(uint8_t op, uint32_t pc, uint32_t next) {
+  TheCpu->GetPC();  // brings the register image up to date when it is not valid
+  const TRegisterImage& registers = *TheCpu->GetRegisterImage();
+  const bool down = (op & REPEAT_DOWN) != 0;
+  const uint8_t action = op & REPEAT_ACTION;
+  // Loads and compares count in BC, the port instructions in B; 0 stands for the full range.
+  uint32_t count = 0;
+  if (action < ACTION_IN)
+    count = registers.BC != 0 ? registers.BC : 0x10000;
+  else
+    count = (registers.BC >> 8) != 0 ? registers.BC >> 8 : 0x100;
+  for (uint32_t address = pc; address <= next; ++address) {
+    if (BlockHolds(registers.HL, count, down, address)) return true;
+    // Only the loads use a second block.
+    if (action == ACTION_LOAD && BlockHolds(registers.DE, count, down, address)) return true;
+  }
+  return false;
+}
+
+// Sorts the instruction at pc; code holds at least its first 3 bytes.
+TInstruction DecodeFlow(const uint8_t* code, uint32_t pc) {
+  TInstruction result;
+  if ((code[0] & RST_BITS) == RST_BITS) {
+    result.Flow = TFlow::Call;
+    result.Next = pc + 1;
+    result.Target = TheCpu->CurrentBankAddress(0, code[0] & RST_TARGET_BITS);
+  } else if (TheCpu->GetCallTarget(code, pc, result.Target) == 2) {
+    result.Flow = TFlow::Call;
+    result.Next = pc + 3;
+  } else if (code[0] == OP_EXTENDED && (code[1] & REPEAT_MASK) == REPEAT_BITS) {
+    // A block that touches its own instruction stays Plain and goes round by round.
+    if (!BlockTouchesItself(code[1], pc, pc + 2)) {
+      result.Flow = TFlow::Repeat;
+      result.Next = pc + 2;
+    }
+  } else if (code[0] == OP_DJNZ && code[1] == JUMP_TO_SELF) {
+    // A delay loop of one instruction. A JR to itself never ends, so it is not taken here.
+    result.Flow = TFlow::Repeat;
+    result.Next = pc + 2;
+  }
+  return result;
+}
+
+// Runs the repeating instruction at pc to its end and returns where the target stopped, or pc
+// when the run failed. Like a single step it shows no message.
+uint32_t FinishRepeat(const TInstruction& repeat, uint32_t pc) {
+  uint32_t stop = repeat.Next;
+  return TheProtocol->GoTo(stop) == STATUS_OK ? stop : pc;
 }
 
 void Warning(const char* text) { MessageBox(text, "WARNING", MB_OK | MB_ICONWARNING); }
@@ -60,6 +150,7 @@
   const TLineEntry* line = TheDebug->FindLineByAddress(pc);
   if (RanToMain(line)) return true;
   if (line && line->LineKind == LINE_KIND_NONE) {
+    // Tracing by instruction enters every call and shows each round of a repeating instruction.
     uint32_t stop = pc;
     TheProtocol->Step(stop);
   } else {
@@ -83,16 +174,17 @@
     StepToNextLine();
     return true;
   }
-  // On a line of kind NONE the instruction is decoded. A CALL is run over by going to the address
-  // 3 bytes on, so a CALL at 0x1000 runs to 0x1003. Anything else is single-stepped.
+  // On a line of kind NONE the instruction is decoded. Calls and repeating instructions are run
+  // over by going to the address behind them: at 0x1000 a CALL runs to 0x1003, an RST to 0x1001
+  // and an LDIR to 0x1002. Anything else is single-stepped.
   if (line->LineKind == LINE_KIND_NONE) {
     uint8_t code[8] = {};
     TheProtocol->ReadMemory(CODE_AREA, pc, TheCpu->MaxInstrSize, code);
-    uint32_t target = 0;
-    if (TheCpu->GetCallTarget(code, pc, target) == 2)
-      RunTo(pc + 3);
+    const TInstruction instruction = DecodeFlow(code, pc);
+    if (instruction.Flow == TFlow::Plain)
+      StepToNextLine();
     else
-      StepToNextLine();
+      RunTo(instruction.Next);
     return true;
   }
   // Looked up again just before NextLine, which walks on from the entry last found.
@@ -178,15 +270,16 @@
 void TSourceStepper::StepToNextLine() {
   uint32_t pc = SourcePC();
   const uint32_t start = pc;
-  // calls counts CALLs stepped into code with no line entry; it never goes down, and 6 marks that
-  // the run below has been tried.
+  // calls counts CALLs and RSTs stepped into code with no line entry; it never goes down, and 6
+  // marks that the run below has been tried.
   int calls = 0;
   const uint32_t deadline = GetTickCount() + StepTimeout;
   for (;;) {
     uint8_t code[6] = {};
     TheProtocol->ReadMemory(CODE_AREA, pc, sizeof code, code);
-    uint32_t target = 0;
-    const bool linelessCall = TheCpu->GetCallTarget(code, pc, target) == 2 && !TheDebug->FindLineByAddress(target);
+    const TInstruction instruction = DecodeFlow(code, pc);
+    const bool linelessCall =
+        instruction.Flow == TFlow::Call && !TheDebug->FindLineByAddress(instruction.Target);
     // A target that hands back no address has not moved.
     uint32_t stop = pc;
     bool lastRound = false;
@@ -200,6 +293,12 @@
       // Set to 6 whether or not the run happened, so it is tried at most once. With start in no
       // scope, stop stays pc and single-stepping goes on.
       calls = 6;
+    } else if (instruction.Flow == TFlow::Repeat) {
+      // Single steps would find the PC on this same instruction after each round, and a long block
+      // would use up the time limit. A stop anywhere but behind the instruction has another cause,
+      // a breakpoint or a failed run, and ends the search there.
+      stop = FinishRepeat(instruction, pc);
+      lastRound = TheCpu->CurrentBankAddress(0, stop) != instruction.Next;
     } else {
       TheProtocol->Step(stop);
       if (linelessCall && calls < 5) ++calls;
